The physics tests read collision records at a few chosen moments and through only some of the functions that report them. A world's pair list and a body's own list could therefore disagree during a fall, a bounce or a landing, and the tests would still pass. Programs may use either list, so both must tell the same story. Please check that they agree on each frame of the bounce, pair, first-contact and filter tests. Please also cover contacts that end and resume, bodies created before the floor they land on, and two worlds with separate records.

The runtime reports contacts in two ways. A world gives its collision pairs through PhysicsCollisionCount, PhysicsCollisionBodyA and PhysicsCollisionBodyB. A body gives its own view through BodyIsColliding, BodyCollisionCount and BodyCollisionOther. A program can use either view, so the property that matters is that both describe the same update.

The present tests do not hold that property down while things move. The loop in RestitutionBounces calls UpdatePhysics and then asks only BodyIsColliding for the two circles. The loop in FirstContactIsReportedInTheUpdateItHappens asks only BodyIsColliding for the box. The filter test adds up BodyCollisionCount for ghost and shy on each frame, and does not ask the world's list inside that loop.

CollisionsAreCountedAndReportedInPairs is the one place where the two views are laid side by side, but it does this for a single moment. It runs for 1.0 s, makes one more update and reads the result. The 60 updates before that one are not examined. A disagreement that lasts only while stacked is landing on right would pass unnoticed.

Suppose that, in the update where the box first reaches the floor, the box lists the floor but the world reports a count of 0. Under the present lines BodyIsColliding(box) is true, firstContact becomes a frame near 36, and the test passes. With the check I have in mind, the world's pairs give the box an expected set that is empty while its own list holds the floor, so the test fails on that very frame and names the body.

A second example is a pair that the world reports twice. Pairs() returns a set, so two entries for the floor and the box become one, and a comparison of sets cannot see the repetition. I therefore also compare PhysicsCollisionCount with the size of the set: in that example 2 against 1, which fails. The body side needs the same care, so BodyCollisionCount is compared with the size of the expected set as well.

I put the comparison into one fixture function, ExpectRecordsAgree, which takes the bodies to look at. For each body it derives the partners from the world's pairs and compares them with what the body lists, with its count and with BodyIsColliding. A small function, Others, collects a body's list into a set, because the order of the floor's contacts is not fixed. Another one, Step, makes an update and then runs the comparison, so the loops keep their shape.

I considered having the fixture remember every body it creates, so that no list has to be passed. That would force a change to every creation call, and a freed handle would have to be forgotten again, since reading one ends the process. An explicit list is shorter and shows in each test which bodies are meant. I also considered putting the check into Run, but Run has no list of bodies, and the tests that only care about positions gain nothing from it.

In the pair test, the loop must cover the same time as before. Run(1.0) makes 60 updates of 1/60 s, and one more follows, so 61 calls of Step reach the same state. The expected count of 3 and the three expected pairs stay as they are. I also compare the records before the first update, where a new world has 0 collisions, and after the update of 0 seconds, which records nothing.

The comment above that test needs correcting at the same time. It says that left and right start already resting on the floor. With a centre at 370 and a half-height of 20, their bottoms are at 390, while the floor's top is at 400. They start 10 px above it and land during the run. That matters more once each frame is examined, because the first frames have no floor contact to report.

The same test is a good place for the end of a filled list. left touches only the floor, so index 0 is its last valid index and index 1 must end the process with the out-of-range message. I match only the part of the message up to "is out of range", because the wording that follows for a count of 1 is not something I want to guess.

Pair order deserves a case of its own. In the tests I am touching, the floor is created first, so the lower handle is also the body underneath, and a rule based on position would look the same as a rule based on handles. Creating the upper box first, then the lower box and then the floor separates the two. The expected pairs become upper with lower and lower with floor.

Contacts also have to disappear. I let a 20 px box settle, lift it by hand to y = 300 and make one update. Its bottom is then about 90 px above the floor, so both lists must be empty. The fall that follows is the same one the first-contact test measures at frame 36 with a tolerance of 2. One update has already been used, so the new contact belongs at frame 35 with the same tolerance. This pins down both that the old contact does not linger and that the new one is reported in time.

Two worlds with bodies in the same places show that records are kept per world. While only the fixture's world is updated, the other world must report 0 collisions and its bodies must list nothing. When the other world then moves alone, it must report its own pair, and the first world's pair must remain. I assert the other world's count before reading its index 0, because an invalid index would end the whole test process rather than fail one test.

The freed-body test gains a little from the same functions: the floor must name the box before it is freed, and afterwards the world's pair list must be empty as well as the floor's own count. I add nothing about long updates in which a body touches and leaves again, nor about two overlapping static bodies. What the runtime records there still has to be checked, and a test should not settle it by assumption. The checks that exist today all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ZavikBasicMediaTests {
 namespace {
@@ -24,6 +25,13 @@
     // 1.0.
     void Run(double seconds, double step = 1.0 / 60) {
         for (double t = 0; t < seconds - 1e-9; t += step) ZavikBasicRuntime_UpdatePhysics(m_world, step);
+    }
+
+    // Makes one update and cross-checks the collision records that it leaves for the given bodies.
+    // Tests that watch contacts frame by frame step the world with this.
+    void Step(const std::vector<long long>& bodies, double seconds = 1.0 / 60) {
+        ZavikBasicRuntime_UpdatePhysics(m_world, seconds);
+        ExpectRecordsAgree(bodies);
     }
 
     // The highest point (smallest y) a body reaches within the given time.
@@ -48,6 +56,33 @@
             pairs.insert({ a, b });
         }
         return pairs;
+    }
+
+    // The bodies that one body's own record of the latest update lists. Their order is not fixed,
+    // so they are gathered into a set.
+    std::set<long long> Others(long long body) {
+        std::set<long long> others;
+        for (long long i = 0; i < ZavikBasicRuntime_BodyCollisionCount(body); ++i)
+            others.insert(ZavikBasicRuntime_BodyCollisionOther(body, i));
+        return others;
+    }
+
+    // Checks that the world's pairs and the bodies' own lists describe the same contacts. The
+    // counts are compared besides the sets, because a set hides an entry that is reported twice.
+    void ExpectRecordsAgree(const std::vector<long long>& bodies) {
+        std::set<std::pair<long long, long long>> pairs = Pairs();
+        EXPECT_EQ(ZavikBasicRuntime_PhysicsCollisionCount(m_world), static_cast<long long>(pairs.size()));
+        for (long long body : bodies) {
+            SCOPED_TRACE("body " + std::to_string(body));
+            std::set<long long> expected;
+            for (const auto& pair : pairs) {
+                if (pair.first == body) expected.insert(pair.second);
+                if (pair.second == body) expected.insert(pair.first);
+            }
+            EXPECT_EQ(Others(body), expected);
+            EXPECT_EQ(ZavikBasicRuntime_BodyCollisionCount(body), static_cast<long long>(expected.size()));
+            EXPECT_EQ(ZavikBasicRuntime_BodyIsColliding(body), !expected.empty());
+        }
     }
 
     long long m_world = 0;
@@ -98,7 +133,7 @@
 }
 
 TEST_F(PhysicsTest, RestitutionBounces) {
-    Floor();
+    long long floor = Floor();
     long long dull = ZavikBasicRuntime_CreatePhysicsCircle(m_world, 100, 200, 10, false);
     long long bouncy = ZavikBasicRuntime_CreatePhysicsCircle(m_world, 300, 200, 10, false);
     ZavikBasicRuntime_SetBodyRestitution(bouncy, 0.8);
@@ -107,7 +142,7 @@
     long long dullHighest = 1000, bouncyHighest = 1000;
     bool dullLanded = false, bouncyLanded = false;
     for (int frame = 0; frame < 120; ++frame) {
-        ZavikBasicRuntime_UpdatePhysics(m_world, 1.0 / 60);
+        Step({ floor, dull, bouncy });
         dullLanded = dullLanded || ZavikBasicRuntime_BodyIsColliding(dull);
         bouncyLanded = bouncyLanded || ZavikBasicRuntime_BodyIsColliding(bouncy);
         if (dullLanded) dullHighest = std::min(dullHighest, ZavikBasicRuntime_BodyY(dull));
@@ -120,9 +155,10 @@
     EXPECT_NEAR(bouncyHighest, 390 - 0.64 * 190, 15);
 }
 
-// left and right start already resting on the floor (centre 370, half-height 20, top 400). stacked
-// lands on right. flying is thrown upward at 1000 px/s and after 1 s is still rising at 500 px/s,
-// so it touches nothing. The extra step is the update whose record is read.
+// left and right start 10 px above the floor (centre 370, half-height 20, floor's top 400) and land
+// on it. stacked lands on right. flying is thrown upward at 1000 px/s and after 1 s is still rising
+// at 500 px/s, so it touches nothing. The records are cross-checked before the first update and
+// after each one; the record of the last update is then read in full.
 TEST_F(PhysicsTest, CollisionsAreCountedAndReportedInPairs) {
     long long floor = Floor();
     long long left = ZavikBasicRuntime_CreatePhysicsBox(m_world, 100, 370, 40, 40, false);
@@ -130,18 +166,24 @@
     long long stacked = ZavikBasicRuntime_CreatePhysicsBox(m_world, 300, 300, 20, 20, false);
     long long flying = ZavikBasicRuntime_CreatePhysicsCircle(m_world, 500, 0, 10, false);
     ZavikBasicRuntime_SetBodyVelocity(flying, 0, -1000);
-    Run(1.0);
-    ZavikBasicRuntime_UpdatePhysics(m_world, 1.0 / 60);
+    const std::vector<long long> bodies{ floor, left, right, stacked, flying };
+    // No update has been made yet, so there is nothing to report.
+    EXPECT_EQ(ZavikBasicRuntime_PhysicsCollisionCount(m_world), 0);
+    ExpectRecordsAgree(bodies);
+    // One second and one more update.
+    for (int frame = 0; frame < 61; ++frame) Step(bodies);
     EXPECT_EQ(ZavikBasicRuntime_PhysicsCollisionCount(m_world), 3);
     std::set<std::pair<long long, long long>> expected{ { floor, left }, { floor, right }, { right, stacked } };
     EXPECT_EQ(Pairs(), expected);
 
     EXPECT_TRUE(ZavikBasicRuntime_BodyIsColliding(floor));
     EXPECT_EQ(ZavikBasicRuntime_BodyCollisionCount(floor), 2);
-    // Which of the floor's contacts comes first is not fixed, so the two others are compared as a
-    // set.
-    std::set<long long> floorOthers{ ZavikBasicRuntime_BodyCollisionOther(floor, 0), ZavikBasicRuntime_BodyCollisionOther(floor, 1) };
-    EXPECT_EQ(floorOthers, (std::set<long long>{ left, right }));
+    EXPECT_EQ(Others(floor), (std::set<long long>{ left, right }));
+    EXPECT_EQ(Others(right), (std::set<long long>{ floor, stacked }));
+    EXPECT_EQ(Others(stacked), (std::set<long long>{ right }));
+    // left touches one body, so index 1 is already past the end of its list.
+    EXPECT_EXIT(ZavikBasicRuntime_BodyCollisionOther(left, 1), ::testing::ExitedWithCode(1),
+        "BodyCollisionOther: index 1 is out of range");
     EXPECT_EQ(ZavikBasicRuntime_BodyCollisionCount(right), 2);
     EXPECT_EQ(ZavikBasicRuntime_BodyCollisionCount(left), 1);
     EXPECT_EQ(ZavikBasicRuntime_BodyCollisionOther(left, 0), floor);
@@ -149,7 +191,7 @@
     EXPECT_EQ(ZavikBasicRuntime_BodyCollisionCount(flying), 0);
 
     // The record belongs to the latest update: one that moves no time records nothing.
-    ZavikBasicRuntime_UpdatePhysics(m_world, 0);
+    Step(bodies, 0);
     EXPECT_EQ(ZavikBasicRuntime_PhysicsCollisionCount(m_world), 0);
     EXPECT_FALSE(ZavikBasicRuntime_BodyIsColliding(floor));
 }
@@ -158,15 +200,79 @@
 // sqrt(2 * 90 / 500) = 0.6 s, frame 36; ±2 allows for whole steps. The loop stops at the first
 // frame that reports contact.
 TEST_F(PhysicsTest, FirstContactIsReportedInTheUpdateItHappens) {
-    Floor();
+    long long floor = Floor();
     long long box = ZavikBasicRuntime_CreatePhysicsBox(m_world, 100, 300, 20, 20, false);
     int firstContact = -1;
     for (int frame = 0; frame < 120 && firstContact < 0; ++frame) {
-        ZavikBasicRuntime_UpdatePhysics(m_world, 1.0 / 60);
+        Step({ floor, box });
         if (ZavikBasicRuntime_BodyIsColliding(box)) firstContact = frame;
     }
     // 90 pixels of fall under 500 px/s^2 take 0.6 s: frame 36.
     EXPECT_NEAR(firstContact, 36, 2);
+    // The world reports the contact in the same update as the box does.
+    EXPECT_EQ(Pairs(), (std::set<std::pair<long long, long long>>{ { floor, box } }));
+}
+
+// The box settles on the floor, is lifted by hand and falls back. Lifted to y = 300, its bottom is
+// at 310, 90 px above the floor, so the update after the lift must report nothing.
+TEST_F(PhysicsTest, ContactsEndWhenBodiesPartAndResume) {
+    long long floor = Floor();
+    long long box = ZavikBasicRuntime_CreatePhysicsBox(m_world, 100, 380, 20, 20, false);
+    for (int frame = 0; frame < 30; ++frame) Step({ floor, box });
+    EXPECT_EQ(Others(box), (std::set<long long>{ floor }));
+    EXPECT_EQ(Others(floor), (std::set<long long>{ box }));
+
+    ZavikBasicRuntime_SetBodyPosition(box, 100, 300);
+    ZavikBasicRuntime_SetBodyVelocity(box, 0, 0);
+    Step({ floor, box });
+    EXPECT_TRUE(Pairs().empty());
+    EXPECT_FALSE(ZavikBasicRuntime_BodyIsColliding(box));
+    EXPECT_FALSE(ZavikBasicRuntime_BodyIsColliding(floor));
+
+    int contactAgain = -1;
+    for (int frame = 0; frame < 120 && contactAgain < 0; ++frame) {
+        Step({ floor, box });
+        if (ZavikBasicRuntime_BodyIsColliding(box)) contactAgain = frame;
+    }
+    // The same 90 pixels as above, of which one update has already been made.
+    EXPECT_NEAR(contactAgain, 35, 2);
+    EXPECT_EQ(Pairs(), (std::set<std::pair<long long, long long>>{ { floor, box } }));
+}
+
+// Here each body is created before the one that it lands on, so the lower handle belongs to the
+// body on top. Pairs() checks that the lower handle still comes first.
+TEST_F(PhysicsTest, PairsAreOrderedByHandleNotByPlace) {
+    long long upper = ZavikBasicRuntime_CreatePhysicsBox(m_world, 200, 320, 20, 20, false);
+    long long lower = ZavikBasicRuntime_CreatePhysicsBox(m_world, 200, 370, 40, 40, false);
+    long long floor = Floor();
+    for (int frame = 0; frame < 90; ++frame) Step({ upper, lower, floor });
+    EXPECT_EQ(Pairs(), (std::set<std::pair<long long, long long>>{ { upper, lower }, { lower, floor } }));
+    EXPECT_EQ(Others(lower), (std::set<long long>{ upper, floor }));
+}
+
+// Two worlds hold the same scene at the same places. Each is updated while the other stands still,
+// and a world's record must come from its own updates and name its own bodies.
+TEST_F(PhysicsTest, EachWorldKeepsItsOwnRecord) {
+    long long floor = Floor();
+    long long box = ZavikBasicRuntime_CreatePhysicsBox(m_world, 100, 370, 40, 40, false);
+    long long other = ZavikBasicRuntime_CreatePhysicsWorld(0, 500);
+    long long otherFloor = ZavikBasicRuntime_CreatePhysicsBox(other, 320, 410, 640, 20, true);
+    long long otherBox = ZavikBasicRuntime_CreatePhysicsBox(other, 100, 370, 40, 40, false);
+
+    // The other world's bodies are in no pair of this one, so their lists must stay empty.
+    for (int frame = 0; frame < 30; ++frame) Step({ floor, box, otherFloor, otherBox });
+    EXPECT_EQ(Pairs(), (std::set<std::pair<long long, long long>>{ { floor, box } }));
+    EXPECT_EQ(ZavikBasicRuntime_PhysicsCollisionCount(other), 0);
+
+    for (int frame = 0; frame < 30; ++frame) ZavikBasicRuntime_UpdatePhysics(other, 1.0 / 60);
+    ASSERT_EQ(ZavikBasicRuntime_PhysicsCollisionCount(other), 1);
+    EXPECT_EQ(ZavikBasicRuntime_PhysicsCollisionBodyA(other, 0), otherFloor);
+    EXPECT_EQ(ZavikBasicRuntime_PhysicsCollisionBodyB(other, 0), otherBox);
+    EXPECT_EQ(Others(otherBox), (std::set<long long>{ otherFloor }));
+    // This world was not updated meanwhile and still has its own pair.
+    EXPECT_EQ(Pairs(), (std::set<std::pair<long long, long long>>{ { floor, box } }));
+    ExpectRecordsAgree({ floor, box });
+    ZavikBasicRuntime_FreePhysicsWorld(other);
 }
 
 // Arguments are category and mask. A contact happens only when each body's mask includes the
@@ -185,7 +291,7 @@
     ZavikBasicRuntime_SetBodyCollisionFilter(floor, 1, ~4LL);  // the floor ignores category 4 too
     int ghostContacts = 0;
     for (int frame = 0; frame < 90; ++frame) {
-        ZavikBasicRuntime_UpdatePhysics(m_world, 1.0 / 60);
+        Step({ floor, ghost, solid, shy });
         ghostContacts += static_cast<int>(ZavikBasicRuntime_BodyCollisionCount(ghost) + ZavikBasicRuntime_BodyCollisionCount(shy));
     }
     EXPECT_EQ(ghostContacts, 0);
@@ -278,10 +384,13 @@
     long long box = ZavikBasicRuntime_CreatePhysicsBox(m_world, 100, 370, 40, 40, false);
     Run(0.5);
     EXPECT_EQ(ZavikBasicRuntime_BodyCollisionCount(floor), 1);
+    EXPECT_EQ(Others(floor), (std::set<long long>{ box }));
     ZavikBasicRuntime_FreePhysicsBody(box);
     ZavikBasicRuntime_FreePhysicsBody(0);
     Run(0.1);
     EXPECT_EQ(ZavikBasicRuntime_BodyCollisionCount(floor), 0);
+    EXPECT_TRUE(Pairs().empty());
+    ExpectRecordsAgree({ floor });
     EXPECT_EXIT(ZavikBasicRuntime_BodyX(box), ::testing::ExitedWithCode(1), "runtime error: invalid physics body reference [0-9]+");
     long long next = ZavikBasicRuntime_CreatePhysicsBox(m_world, 100, 370, 40, 40, false);
     EXPECT_NE(next, box);
